The test of an unreadable tile list simulates only a disk that fails from the first byte. Nothing in it covers a read that breaks off partway, where the part already read looks like a complete, shorter list. Cases 7 and 8 should be tested against that too: each must report the read error and leave both the list and the map unchanged, so that no tiles are silently lost.

`UnreadableIo` recognises one file by its inode and device and answers every `readv` on it with -1 and `EIO`. The program therefore never receives a single byte of the list before the error. That proves that an unreadable list is not taken for an empty one, but it leaves out the more treacherous failure, in which some bytes arrive and then the disk gives up. The tile list is plain text without a length or an end mark, so a prefix that stops at a line end is itself a well-formed list.

The list `walls\n5\nfloors\n6\nceilings\n7\n` shows this. It is 28 bytes long, its first 8 bytes are `walls\n5\n`, and its first 17 add `floors\n6\n`. With the present class, the first `readv` returns -1 and 0 bytes are delivered. With a budget of 8, a first call with room for at least 8 bytes returns 8, and the next call returns -1 with `EIO`. A program that kept what it had would see wall 5 and no floors or ceilings, and case 7 would then save a list without 6 and 7. I choose 8 and 17 because both cuts fall on a line end, where the text gives no hint that anything is missing.

I give `UnreadableIo` a byte budget instead of writing a second fake. The inode comparison and the note that the file must exist beforehand apply equally to both failures, and `FailingIo` in the test support already uses a budget for writes. The default is 0, so an object made from a path alone still fails at once. The support code also declares `firstbytes`, which trims a gather list to a number of bytes, so I can pass its result to `FileIo::readv` and need not cut the pieces by hand.

The budget has to shrink by what the read really returned, not by what was requested, since a read may be short. A result of -1 or 0 must leave it alone, because converting -1 to `size_t` would corrupt the count. Reads of other files, the map among them, still go straight to `FileIo::readv`. I avoid a budget of 28, because whether the program issues one more read after the last byte is its own choice and not something this test should fix. For 8 and 17 the contract is clear: `readall` promises everything to the end of the file, or `std::nullopt` when a read fails. The list is probably loaded through it.

The new test should pin down, for both cases and both budgets, the banner followed by `error reading TORVANEL.WFT`, status 1, the list's text, and the map's bytes. The map uses tile 0 throughout because that is the tile case 8 replaces, so a retexturing run based on half a list would change the file. Comparing the list's text catches case 7 saving only the part that it received. A fresh `UnreadableIo` is needed for each run, since a spent budget would turn the second run into the failure from the first byte. The messages name the case and the budget, so that a failure says which combination broke.

@@ -154,17 +154,26 @@
   EXPECT_FALSE(std::filesystem::exists(tilelistpath()));
 }
 
-// Fails every read of one file (found by its inode) with EIO, as a failing disk would.
+// Lets the first `budget` bytes of one file (found by its inode) through, then fails every read
+// of it with EIO, as a failing disk would. Without a budget the first read fails already.
 class UnreadableIo : public FileIo {
  public:
   // The file is identified here, so it must exist before this object is made; a new file renamed
   // over the path later would have another inode and read normally.
-  explicit UnreadableIo(const std::string& path) { ::stat(path.c_str(), &file_); }
+  explicit UnreadableIo(const std::string& path, size_t budget = 0) : budget_(budget) {
+    ::stat(path.c_str(), &file_);
+  }
   ssize_t readv(int fd, const iovec* pieces, int count) override {
     struct stat st {};
     // Inode numbers are unique only within one device, so both are compared. Other files, the map
     // among them, are read as usual.
     if (::fstat(fd, &st) == 0 && st.st_ino == file_.st_ino && st.st_dev == file_.st_dev) {
+      if (budget_ > 0) {
+        auto first = testing::firstbytes(pieces, count, budget_);
+        ssize_t got = FileIo::readv(fd, first.data(), static_cast<int>(first.size()));
+        if (got > 0) budget_ -= static_cast<size_t>(got);
+        return got;
+      }
       errno = EIO;
       return -1;
     }
@@ -172,6 +181,7 @@
   }
 
  private:
+  size_t budget_;
   struct stat file_ {};
 };
 
@@ -191,6 +201,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readtext(tilelistpath()), "walls\n5\nfloors\n6\nceilings\n7\n");
     EXPECT_EQ(testing::readbytes(mappath()), map);
+  }
+}
+
+// The part of a list that comes before a read error is no shorter list: case 7 would save it
+// without the tiles that follow, and case 8 would choose from too few.
+TEST_F(TileListUpdate, AListThatFailsPartwayStopsBothCases) {
+  MapBuilder b;
+  b.sector({square(0, 0, 64)}, surfaces(0, 0), tiled(0));
+  writemap(b.build());
+  auto map = testing::readbytes(mappath());
+  const std::string list = "walls\n5\nfloors\n6\nceilings\n7\n";
+  writetext(tilelistpath(), list);
+  // The reads break off after the line of the 5 and after the line of the 6, so that what was
+  // read looks like a whole list.
+  for (size_t budget : {size_t{8}, size_t{17}}) {
+    for (const char* cased : {"7", "8"}) {
+      UnreadableIo io(tilelistpath(), budget);
+      auto r = runtool({cased, "1"}, "", &io);
+      EXPECT_EQ(r.out, std::string(kBanner) + "\nerror reading TORVANEL.WFT")
+          << cased << " after " << budget << " bytes";
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(readtext(tilelistpath()), list);
+      EXPECT_EQ(testing::readbytes(mappath()), map);
+    }
   }
 }
 
